A web request can stay pending long after its timeout. The timeout is enforced only on the shared worker thread, so when a stuck name lookup blocks that thread, `IsDone` keeps returning false, even for requests to healthy hosts.

A polled request should end by itself shortly after its timeout, counted from `Get`, with status 0 and the error "Request timeout". The worker's own result should still be used if it is ready by then. Zero, negative and NaN timeouts keep meaning the default. Calling `Cancel` on a request that is already overdue should report the timeout, not a cancellation.

The present `IsDone` has one source of truth while a request is pending: the transfer's `done` flag. If the acquire load gives false, it returns false and looks at nothing else. The only other way out of the pending state is `Cancel`. The request object therefore has no notion of time, and the timeout in its options is just a value handed over to the worker.

That is fine as long as the worker thread keeps turning. The warning in `Get` already describes a case where it does not: with a libcurl that resolves names synchronously, a stuck lookup can outlast the request timeout. All transfers share one worker thread, so the damage is not limited to the request with the bad host name. While the thread sits in that lookup, it probably cannot finish, time out or even start anything else, and every request waiting on it stays pending.

The callers in the game poll `IsDone` from wait conditions, so a request that never becomes done is a wait that never ends. They pass a timeout precisely to avoid having to think about that. I want the requester's side to keep the promise by itself, whatever is holding up the worker.

The fix is a deadline that `IsDone` checks on the calling thread. It has to live somewhere per request, and neither `WebRequest` nor `WebTransfer` has a field for it. Both are declared in headers that I want to leave alone. `Get` is where the transfer is allocated, so it can allocate a file-local `TimedTransfer` that derives from `WebTransfer` and adds the deadline. A `shared_ptr` to the derived type converts to the base pointer that the constructor and `Submit` take, and the control block made by `make_shared` destroys the right type even though `WebTransfer` has no virtual destructor.

A static map from request to deadline would also work without touching the headers, but it would need cleaning up whenever a request is dropped, and the derived struct has no such bookkeeping. The price is a `static_cast` back to `TimedTransfer` in `DeadlinePassed`. It is sound because the `WebRequest` constructor is private and `Get` is what creates requests, always with a `TimedTransfer`. I will state that at the struct, since the cast depends on it.

I also considered setting the deadline only when `ResolverTimesOut` returns false. That would leave builds with an asynchronous resolver exactly as they are, but it would tie the guarantee to a single cause. Anything else that blocks the worker thread has the same effect on the requester, so the deadline applies in every build. The warning keeps its text, because the lookup itself can still outlast the timeout and still blocks the worker.

The worker should remain the normal source of a timeout. If both sides used the same instant, they would race, and an answer arriving at the last moment could be thrown away for nothing. So the deadline is the timeout plus one second, `kWorkerGraceSeconds`. `IsDone` also tests the `done` flag before it looks at the clock, so a result that is ready is collected even if the first poll comes long after the deadline. A main thread that stalls on a loading screen therefore loses no finished download.

Take a request with a timeout of 10 seconds whose worker is stuck in a lookup for 60 seconds. Under the present lines a poll at 12 seconds loads `done`, gets false and returns false, and so does each later poll until the worker finishes with it, no earlier than second 60. Under the new lines the deadline is 11 seconds after `Get`. A poll at 10.5 seconds still returns false, while the poll at 12 seconds returns true with status 0, an empty body and the error "Request timeout". This is the text already documented for a passed timeout, so callers need no new case.

The timeout value needs care before it becomes a time point. The options say that zero, negative or not a number means the default, and the deadline must follow the same rule, or a request with timeout 0 would end after one second. `EffectiveTimeoutSeconds` tests `!(seconds > 0.0)`, which is true for NaN as well as for 0 and -1. All three take the default of 10 seconds and get a deadline 11 seconds after the start.

At the other end, a huge or infinite timeout would overflow the clock's integer representation when converted. If the timeout plus the grace second exceeds one year, `DeadlineFor` returns `Clock::time_point::max()`, which no clock reading reaches in practice. For a timeout of 1e12 seconds the request then behaves as it does today and waits for the worker. I use `steady_clock`, because a corrected system time must neither expire a request early nor keep it alive.

When the deadline passes, the worker must be told to let go, just as after `Cancel`. Both paths need the cancelled flag set first and the worker woken second, so I move that pair into a helper, `Abandon`, and keep the order. `IsDone` cannot simply call `Cancel`, because `Cancel` begins by calling `IsDone` and the two would recurse. After a timeout `done_` is true, so a late answer from the worker stays in the transfer and cannot replace the error.

One consequence for `Cancel` is visible to callers. Suppose a request with a 10-second timeout is not polled until the caller cancels it at 12 seconds, with the worker still stuck. Today it reports "Request cancelled"; with the deadline in place, the `IsDone` call inside `Cancel` finds it overdue and settles it as "Request timeout". That is the more accurate result, and it follows the rule that `Cancel` does nothing to a request that is done. The comment there has to say so. Cancelling before the deadline gives the same status, body and error as now.

Another consequence is where the time starts. The deadline counts from `Get`, while the worker can only start its own timer once it picks the transfer up. If the worker is blocked for the first 8 seconds, its 10-second limit would run out at about second 18, but the request ends at second 11 if it has no result by then. That matches a timeout meant for the whole transfer. The cost of a pending poll grows from one atomic load to that load plus one read of the steady clock. It is still cheap enough to do every frame, although the header's remark about a single load becomes slightly too narrow.

Tests should pin down that a slow request with a short timeout still ends with status 0 and "Request timeout", that a finished answer is kept when the first poll comes after the deadline, and that cancelling a fresh request still gives "Request cancelled". Timeouts of 0, -1 and NaN should not end a slow request after one second. The blocked worker itself is harder to reproduce, because it needs something that really holds up the thread, so that path probably has to be checked with a build whose resolver is synchronous.

@@ -3,12 +3,15 @@
  * a WebTransfer, keeps one reference in the request and submits another, so either side may let go
  * first. IsDone polls the transfer's done flag and, once it is set, moves the results into the
  * request's own fields, which the getters read. Cancel settles the request locally without waiting
- * for the worker.
+ * for the worker. So does IsDone once the request is past its deadline: the worker normally reports
+ * a timeout itself, but one stuck call on its thread holds up every transfer, and a request must
+ * not stay pending for that long.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -17,6 +20,24 @@
 
 namespace fw {
 namespace {
+
+// Steady, so that a change of the system time neither ends a request early nor keeps it pending.
+using Clock = std::chrono::steady_clock;
+
+// How long past its timeout a request still waits for the worker's own result. A worker that is
+// not held up should report the timeout within this time, so the deadline stays a fallback.
+constexpr double kWorkerGraceSeconds = 1.0;
+
+// One year. A longer wait gets no deadline, because a huge or infinite number of seconds would
+// overflow the clock's integer ticks.
+constexpr double kMaxDeadlineSeconds = 365.0 * 24.0 * 60.0 * 60.0;
+
+// The transfer as Get allocates it. The worker sees only the WebTransfer part; the deadline belongs
+// to the requester's thread. Every WebRequest is created by Get and so holds one of these, which
+// DeadlinePassed relies on.
+struct TimedTransfer : WebTransfer {
+  Clock::time_point deadline = Clock::time_point::max();
+};
 
 const char* ReasonPhrase(long status) {
   switch (status) {
@@ -77,11 +98,39 @@
   }
 }
 
+// Applies the rule of WebRequestOptions: zero, negative or not a number means the default.
+double EffectiveTimeoutSeconds(double seconds) {
+  // The comparison is negated so that NaN, which compares false with everything, takes the default
+  // too.
+  if (!(seconds > 0.0)) return WebRequestOptions::kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// The moment from which a request started at `start` no longer waits for the worker.
+Clock::time_point DeadlineFor(double timeoutSeconds, Clock::time_point start) {
+  const double seconds = EffectiveTimeoutSeconds(timeoutSeconds) + kWorkerGraceSeconds;
+  if (seconds > kMaxDeadlineSeconds) return Clock::time_point::max();
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool DeadlinePassed(const WebTransfer& transfer) {
+  return Clock::now() >= static_cast<const TimedTransfer&>(transfer).deadline;
+}
+
+// Tells the worker to drop a transfer whose result is no longer wanted. Does not wait for it.
+void Abandon(WebTransfer& transfer) {
+  // The flag is set before the wake-up so that the woken worker finds it. The lock gives null when
+  // the worker has already been shut down.
+  transfer.cancelled.store(true);
+  if (std::shared_ptr<WebWorker> worker = transfer.worker.lock()) worker->Wake();
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
   // The resolver is checked on the first Get only, so the warning appears at most once per
-  // process.
+  // process. The deadline set below ends the request on time even then, but the lookup still holds
+  // up the worker and with it the other transfers, so the warning is worth giving.
   static bool checkedResolver = false;
   if (!checkedResolver) {
     checkedResolver = true;
@@ -90,9 +139,12 @@
     }
   }
   std::shared_ptr<WebWorker> worker = WebWorker::Shared();
-  auto transfer = std::make_shared<WebTransfer>();
+  auto transfer = std::make_shared<TimedTransfer>();
   // The URL is copied here because the request takes the original by move below.
   transfer->url = url;
+  // Counted from here and not from when the worker picks the transfer up, which may be much later
+  // if its thread is stuck.
+  transfer->deadline = DeadlineFor(options.timeoutSeconds, Clock::now());
   transfer->options = std::move(options);
   transfer->worker = worker;
   // The constructor is private, so std::make_shared cannot reach it.
@@ -109,16 +161,30 @@
 WebRequest::~WebRequest() {
   // The worker holds its own reference to the transfer, so it can still finish with it after this
   // object is gone.
+  // A request that timed out in IsDone has abandoned its transfer already and has done_ set.
   if (!done_) Cancel();
 }
 
 bool WebRequest::IsDone() {
   // The results are moved out of the transfer just once. Without this early return a second call
-  // would overwrite body_ and error_ with the emptied strings.
+  // would overwrite body_ and error_ with the emptied strings, and a late answer could replace the
+  // error of a request that has timed out or been cancelled.
   if (done_) return true;
   // Acquire pairs with the release store in the worker's Finish, which makes status, body and
   // error readable after it.
-  if (!transfer_->done.load(std::memory_order_acquire)) return false;
+  if (!transfer_->done.load(std::memory_order_acquire)) {
+    // The clock is read only after the flag, so a result that is ready is collected however late
+    // the first poll comes.
+    if (!DeadlinePassed(*transfer_)) return false;
+    // The worker should have reported the timeout by now, so its thread is held up. The results in
+    // the transfer are still the worker's to write and must not be read here.
+    Abandon(*transfer_);
+    done_ = true;
+    status_ = 0;
+    body_.clear();
+    error_ = "Request timeout";
+    return true;
+  }
   done_ = true;
   status_ = transfer_->status;
   body_ = std::move(transfer_->body);
@@ -128,12 +194,9 @@
 
 void WebRequest::Cancel() {
   // An answer that arrived before this call is collected and kept, not replaced by the cancel
-  // error.
+  // error. Likewise a request that is already past its deadline reports the timeout.
   if (IsDone()) return;
-  // The flag is set before the wake-up so that the woken worker finds it. The lock gives null when
-  // the worker has already been shut down.
-  transfer_->cancelled.store(true);
-  if (std::shared_ptr<WebWorker> worker = transfer_->worker.lock()) worker->Wake();
+  Abandon(*transfer_);
   // With done_ set, IsDone no longer looks at the transfer, so whatever the worker still writes
   // there is ignored.
   done_ = true;
